Cancelling one flow ends all of them. When a host has two flows open, each with its own VTFlow and delegate, pressing cancel on a screen of one also closes the other and tells its delegate "User Cancelled", although nobody cancelled it. Cancelling from a screen that has a VTFlow should leave alone the screens of any different VTFlow. Errors and responses posted through postFlowError and postFlowResponse must keep reaching every observing screen as today. The cancel notification may carry extra information besides its "error" entry, which must stay as it is.

A flow ends through a broadcast. cancelPressed calls postFlowError with VeltraneFlowError::userCancelled(), which posts kVtFlowNotification to the default notification center with a single entry, "error". Every FlowScreen that subscribed receives it in notificationReceived, which checks only that user info exists before it goes on to queue the end of the flow. Nothing in the notification says whose flow the user closed, so no receiver can tell that it was not meant.

That does no harm while one flow is open, because the screens of that flow share one outcome. It goes wrong when a host holds two VTFlow objects and runs a flow from each over different controllers. Nothing in the VTFlow interface forbids this, and each object has its own delegate. The cancelled flow and the untouched one then both close, and the second host is told that its user cancelled.

Take flows A and B, each with one screen on display, and a cancel press on B's screen. Today the user info is {"error": userCancelled}. A's screen and B's screen both accept it, both controllers are still presented on the later turn, and so both delegates get the "User Cancelled" error. With the new lines the user info also holds B's VTFlow under "vtFlow". B's screen finds its own object there and continues as before, while A's screen finds a different one and returns before it queues anything.

I make the address part of the notification rather than have cancelPressed end its own screen directly. The existing path already covers the deferral to a later turn, the choice between the navigation controller and the screen, and the rule that a flow which is no longer presented is not ended again. A direct call would have to repeat those or bypass them. Any other observer of the notification also still gets the "error" entry with the same type and value, and merely sees one more key.

VTFlow is the right thing to compare, because it holds the delegate that gets the outcome and is shared with the screens of its flows. Comparing navigation controllers looks tempting, but a screen without one closes itself, so a screen presented modally over a navigation stack would count as a separate flow. Comparing the shared pointers keeps such screens together as long as they were handed the same VTFlow, which is probably how every screen of a flow is opened. Two runs started from one VTFlow still end together, and they report to the same delegate.

The posts through postFlowError and postFlowResponse stay unaddressed. The steps that post a server's final response or an error call these free functions without passing a screen, and the functions take only the outcome. So a missing "vtFlow" entry has to mean everyone who observes, and those calls then behave exactly as now. I let both functions and cancelPressed share one helper that builds the user info, so that the optional entry is written in a single place.

Missing information needs a decision on both sides. If the cancelling screen has a null vtFlow, no "vtFlow" entry is added and the cancel is a broadcast, as today. If the receiving screen has none, it cannot tell whether it is concerned, so it keeps reacting rather than staying open after a cancel that may well have been its own. An entry of another type reads as absent, because the entry helper returns a pointer only for an exact type match. Only two known and different flows lead to the early return.

The check belongs right after the one for missing user info. That one must still stop the program first, since the new check reads the user info. By returning there, an unconcerned screen never takes a shared pointer to itself and queues no work. The shared pointer to the VTFlow does travel with the user info, which can extend that object's life by one main-queue turn at most in the usual case, and I see no harm in that, as the screen that waits for the turn holds it too. The comment at the top of the file speaks of a single entry and of every subscriber, so it has to explain the addressed form as well.

A test should open two flows from separate VTFlow objects with separate delegates, cancel on one, and run the main queue. It should find one "User Cancelled" error at that delegate, no call at the other, and the other flow still presented. A second case should call postFlowResponse with an object while both are open and find that both delegates receive it. A third should cancel a flow with several observing screens and expect a single report, and a cancel from a screen without a VTFlow should still close the flows that are open.

@@ -1,8 +1,11 @@
 /*
  * Ends a running flow by notification. postFlowError and postFlowResponse post kVtFlowNotification
- * with a single entry, "error" or "response". Each FlowScreen that subscribed through
- * observeFlowNotification receives it in notificationReceived. That method picks what to close,
- * the navigation controller or else the screen itself, and defers the work to a later main-queue
+ * with a single entry, "error" or "response", and so address every screen that observes it.
+ * cancelPressed posts "error" too, but adds the VTFlow of its screen under "vtFlow", because the
+ * user closes one flow while another may be open. Each FlowScreen that subscribed through
+ * observeFlowNotification receives the notification in notificationReceived, which ignores it when
+ * it names a VTFlow other than the screen's own. Otherwise that method picks what to close, the
+ * navigation controller or else the screen itself, and defers the work to a later main-queue
  * turn. There endFlow runs only if that controller is still presented, hands the outcome to the
  * delegate of vtFlow and dismisses. The subscription lives in observer_, and removeObservers drops
  * it.
@@ -27,20 +30,42 @@
   return found == userInfo.end() ? nullptr : std::any_cast<T>(&found->second);
 }
 
+// Optional entry beside the outcome: the std::shared_ptr<VTFlow> that the notification is meant
+// for. Without it the notification is meant for every screen that observes it.
+constexpr const char* kVtFlowEntry = "vtFlow";
+
+// Posts one outcome under `name`, which is "error" or "response". It is addressed to the screens of
+// `vtFlow`, or to every observing screen when that is null.
+template <typename T>
+void postOutcome(const char* name, T outcome, const std::shared_ptr<VTFlow>& vtFlow) {
+  UserInfo userInfo;
+  userInfo.emplace(name, std::move(outcome));
+  if (vtFlow) userInfo.emplace(kVtFlowEntry, vtFlow);
+  NotificationCenter::defaultCenter().post(kVtFlowNotification, std::move(userInfo));
+}
+
+// Whether a screen that was handed `own` is among those the notification is meant for. Only two
+// known and different flows rule that out: a screen without a VTFlow cannot tell, so it reacts.
+bool isMeantFor(const UserInfo& userInfo, const std::shared_ptr<VTFlow>& own) {
+  const auto* addressed = entry<std::shared_ptr<VTFlow>>(userInfo, kVtFlowEntry);
+  if (!addressed || !*addressed || !own) return true;
+  return *addressed == own;
+}
+
 }  // namespace
 
 void postFlowError(VeltraneFlowError error) {
-  NotificationCenter::defaultCenter().post(kVtFlowNotification,
-                                           UserInfo{{"error", std::move(error)}});
+  postOutcome("error", std::move(error), nullptr);
 }
 
 void postFlowResponse(JSON response) {
-  NotificationCenter::defaultCenter().post(kVtFlowNotification,
-                                           UserInfo{{"response", std::move(response)}});
+  postOutcome("response", std::move(response), nullptr);
 }
 
 void FlowScreen::cancelPressed() {
-  postFlowError(VeltraneFlowError::userCancelled());
+  // The user closes the flow of this screen, not one that another VTFlow has open elsewhere. A
+  // screen that was handed no VTFlow has nothing to name and addresses every observing screen.
+  postOutcome("error", VeltraneFlowError::userCancelled(), vtFlow);
 }
 
 void FlowScreen::observeFlowNotification() {
@@ -51,6 +76,9 @@
 
 void FlowScreen::notificationReceived(const Notification& notification) {
   if (!notification.userInfo) fatal("No userInfo found on vtFlowNotification...");
+  // The flow of another VTFlow ends: this screen stays open, its delegate hears nothing, and no
+  // work is queued.
+  if (!isMeantFor(*notification.userInfo, vtFlow)) return;
   // Capturing this shared pointer keeps the screen alive until the queued work runs, even if it
   // has left the stack meanwhile; the screen must be owned by a shared_ptr for shared_from_this to
   // work.
